Printing the failure reasons and reading the rows of a query both contain the same loop: it asks a member for one text after another until an empty one comes, and spells the call out twice each time. The rule for where such a sequence ends should stand in one place, so that the two readers can't drift apart. What the program prints and returns must stay the same.

Both `fail` and `search` talk to members that hand out texts one at a time through an out argument and signal the end with the empty text. `fail` does this with `GetLastError` and `search` with `GetNext`. Each function declares its own string and writes a `for` whose first clause and last clause are the same call, so the end rule exists twice and the member calls appear four times. In `search` the loop also sits inside an `if (iQuery != 0)`, which makes a simple read three levels deep.

I want one small function template, `collect`, that takes a callable filling a `std::u16string&` and returns the texts before the empty one as a vector. `search` already returns exactly that type, so it can hand the result straight on. `fail` then iterates over the returned vector and prints. A version that passes each text to a second callable would avoid the vector in `fail`, but it would force `search` to build its own vector again. `GetLastError` keeps five messages at most, so gathering them first costs next to nothing.

One detail has to survive. The present loops reuse the same string for every call and ignore the returned status. `collect` therefore keeps one `sText` across all calls and copies it into the vector instead of moving it, so each call finds the string in the state it finds today. In `search` the check for a query id of 0 becomes an early return of an empty vector, which means `GetNext` still isn't called for a failed query. The lambda there can capture `iQuery` by value, because `GetNext` takes the id by value.

Take a `GetLastError` that gives "timed out", then "no route", then the empty text. Today `fail` prints `szWhat`, then the two reasons, each indented by two blanks, and returns 1. With `collect` the vector holds "timed out" and "no route" in that order, and the printed lines and the return value are the same. The only difference inside is that both reasons are fetched before the first one is written. For a query with id 7 whose rows are "a" and "b", `search` returns those two rows before and after; with id 0 it returns an empty vector in both cases.

No new include is needed, since `<string>` and `<vector>` are already used in these functions, and both signatures stay as they are. A test should pin down that the texts come back in the order in which they are given, that the empty text itself isn't among them, that a sequence which starts with the empty text gives an empty vector, and that `search` doesn't ask for a row when the query id is 0.

@@ -20,11 +20,23 @@
   return JUTF8Codec::toUtf8(sText.c_str());
 }
 
+/// The texts that a member gives one by one in its out argument, up to the empty text that ends them.
+/// `next` makes one call of the member; every call gets the same string.
+template <typename Next>
+std::vector<std::u16string> collect(Next next) {
+  std::vector<std::u16string> texts;
+  std::u16string sText;
+  for (next(sText); !sText.empty(); next(sText)) {
+    texts.push_back(sText);
+  }
+  return texts;
+}
+
 /// Tells why the last member failed, newest first, and gives the program's exit status.
 int fail(JQMStorageAccessCtrl& control, const char* szWhat) {
   std::cerr << szWhat << '\n';
-  std::u16string sReason;
-  for (control.GetLastError(sReason); !sReason.empty(); control.GetLastError(sReason)) {
+  const auto reasons = collect([&control](std::u16string& sReason) { control.GetLastError(sReason); });
+  for (const std::u16string& sReason : reasons) {
     std::cerr << "  " << utf8(sReason) << '\n';
   }
   return 1;
@@ -34,14 +46,10 @@
 std::vector<std::u16string> search(JQMStorageAccessCtrl& control, const std::u16string& sCriteria) {
   std::int32_t iQuery = 0;
   control.DatabaseQuery(sCriteria.c_str(), iQuery);
-  std::vector<std::u16string> rows;
-  std::u16string sRow;
-  if (iQuery != 0) {
-    for (control.GetNext(iQuery, sRow); !sRow.empty(); control.GetNext(iQuery, sRow)) {
-      rows.push_back(sRow);
-    }
+  if (iQuery == 0) {
+    return {};
   }
-  return rows;
+  return collect([&control, iQuery](std::u16string& sRow) { control.GetNext(iQuery, sRow); });
 }
 
 /// Copies the span of a row. Dates come from the row as they are taken by the members.
